A key such as an arrow arrives as ESC followed by more bytes. On a slow link the rest can come later than the fixed 25 ms hold, and the program then sees Esc, which may close a screen, plus stray characters. Let users set the hold time in milliseconds, from 1 to 1000, through the environment variable `CONSOLE_ESC_TIMEOUT`. Unset or empty must behave as today. Any other value must keep 25 ms and be reported in one line on standard error when the program first needs the terminal, so that a typing mistake does not go unnoticed.

The decoder holds a lone ESC, or any other incomplete sequence, until more bytes arrive or the presenter says that time is up. The presenter keeps that time in `escDeadline_`, and it computes the deadline in three places: after waiting for the colour replies, after each read in `ReadInput`, and in `Wait` when bytes are still held after a time-out. All three use `EscTimeoutMs`, a compile-time constant of 25, so a user has no way to change it.

For a local terminal 25 ms is a good value, because the bytes of one key arrive together and a real Esc key is recognised almost at once. Over a slow or jittery connection the ESC can arrive in one packet and the rest in the next. If the gap is longer than 25 ms, the ESC becomes an Esc key and the remaining bytes are decoded on their own. In a full-screen program that is worse than a lost key, since Esc probably leaves a screen or cancels something.

Take the Up key, sent as ESC `[A`, with ESC read at 1000 ms on the presenter's clock and `[A` arriving at 1080 ms. Today the deadline is 1025 ms, so `Wait` calls `decoder_.Timeout()` about then and the program gets Esc, probably followed by `[` and `A` as typed characters. With `CONSOLE_ESC_TIMEOUT=150` the deadline is 1150 ms. The two bytes are read before it, the decoder completes the sequence, and the program gets one Up key.

Raising the constant for everybody would be simpler, but it would be the wrong trade. The hold time is also the delay of a genuine Esc key, so 150 ms for all users would make Esc sluggish on terminals that have no problem. Guessing the link speed from the environment or from the delay of the colour replies would be fragile, and it would change the default without anyone asking. A setting leaves the choice to the person who knows the link.

An environment variable fits because the colour depth is already forced that way, through `CONSOLE_COLORS`. The programs start through `RunInTerminal`, which takes only the program function and a name. A command-line option would therefore have to be added to each program separately, whereas a variable works for all of them and can be set once in a shell profile.

I accept whole milliseconds from 1 to 1000. Zero is excluded because it would take a held ESC immediately and break any sequence that arrives in pieces, and because 0 in `escDeadline_` already means that nothing is held. The upper limit of one second is a judgement: beyond it the Esc key itself would seem dead. Values below 25 stay allowed, since somebody on a local terminal may want a faster Esc.

For parsing I use `std::from_chars` and require that it consumes the whole text. `strtol` would accept leading blanks and a plus sign, and it reports overflow through `errno`. With `from_chars`, `100ms` stops at the `m` and is refused, `-5` parses but fails the range check, and a number too large for an `int` gives an error code. An empty value counts as unset, because clearing a variable that way is common and deserves no complaint.

A refused value should not be silent. With `100ms` the user would otherwise keep the 25 ms hold and conclude that the setting does not help. For `enlist` the line reads `enlist: CONSOLE_ESC_TIMEOUT must be a whole number of milliseconds from 1 to 1000; using 25`. It starts with `programName_`, as the existing message about a missing terminal does, and it is written to descriptor 2 in the same way.

The place for that line is `EnsureTerminal`, after the two early returns and before `device_.Open()`. A program that only prints text and never needs the terminal then says nothing about a setting it does not use. Writing before `Open` matters because `Open` switches the terminal to raw input, after which a bare line feed may no longer return to the first column. It also puts the text out before the alternate screen is entered. The line appears once: after a successful `Open` the first early return applies, and after a failed one `noTerminal_` is set. Without a terminal and with a bad value, both messages appear, which is acceptable because both are true.

The three deadline computations now share one helper, `EscDeadline`, which returns the given time plus the hold time when the decoder is waiting, and 0 otherwise. In `Wait` the old line assigned only when bytes were held, but `escDeadline_` is set to 0 at the top of that block, so an unconditional assignment gives the same result. There I keep passing `now`, the time already taken in that pass of the loop. In the other two places `NowNs()` is now called even when nothing is held, which costs one clock reading and has no other effect.

The variable is read once, in a function-local static, so the hold time cannot change during a run and reading input does not search the environment every time. The consequence for tests is that the variable has to be in place before the process starts, so a case belongs in a test that launches a program in a pseudo-terminal rather than in one that calls `setenv` halfway through.

Such a test should send ESC, pause for about 80 ms and send `[A`, then expect a single Up key with the variable at 500, which leaves ample margin on a busy machine. A lone ESC with the same setting must still arrive as Esc, only later. With `100ms`, `0` and `1001` the line on standard error should appear exactly once, and with the variable unset or empty it should not appear. The default needs no new timing check, because the hold time stays at `EscTimeoutMs` there.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "console/keyboard.h"
@@ -32,6 +34,13 @@
 constexpr uint64_t MsNs = 1'000'000;
 constexpr uint64_t BellIntervalNs = 250 * MsNs;  // at most four rings a second
 constexpr size_t PendingLimit = 64;             // stop reading while the program lags
+
+// The environment variable that sets how long an incomplete sequence is held,
+// in milliseconds, instead of EscTimeoutMs. Over a slow link the bytes of one
+// key may arrive further apart than that, and the key would come out as Esc
+// and stray characters. The Esc key itself is delayed as long, hence a limit.
+constexpr const char* EscTimeoutVariable = "CONSOLE_ESC_TIMEOUT";
+constexpr int EscTimeoutLimitMs = 1000;
 
 void WriteStdout(const std::string& bytes) { WriteFully(1, bytes.data(), bytes.size()); }
 
@@ -80,6 +89,38 @@
 
 namespace {
 
+struct EscTimeout {
+  int ms = EscTimeoutMs;
+  bool refused = false;  // a value was set, but not one that can be used
+};
+
+// The hold time `setting` asks for: a whole number from 1 to
+// EscTimeoutLimitMs. None or an empty one leaves the default.
+EscTimeout EscTimeoutFrom(const char* setting) {
+  EscTimeout timeout;
+  if (!setting || !*setting) return timeout;
+  const char* end = setting + std::strlen(setting);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(setting, end, ms);
+  if (error == std::errc{} && stop == end && ms >= 1 && ms <= EscTimeoutLimitMs)
+    timeout.ms = ms;
+  else
+    timeout.refused = true;
+  return timeout;
+}
+
+// The user's hold time; the environment is read once.
+const EscTimeout& UserEscTimeout() {
+  static const EscTimeout timeout = EscTimeoutFrom(std::getenv(EscTimeoutVariable));
+  return timeout;
+}
+
+// When the bytes `decoder` holds at `now` are to be taken as they stand; 0
+// when it holds none.
+uint64_t EscDeadline(const KeyDecoder& decoder, uint64_t now) {
+  return decoder.Waiting() ? now + uint64_t(UserEscTimeout().ms) * MsNs : 0;
+}
+
 uint8_t MachineButton(int sgrButton) {
   switch (sgrButton) {
     case 0: return 1;  // left
@@ -111,6 +152,14 @@
 bool TerminalPresenter::EnsureTerminal() {
   if (device_.IsOpen()) return true;
   if (noTerminal_) return false;
+  if (UserEscTimeout().refused) {
+    // Said before Open: raw input may change how a line end is shown.
+    std::string message = programName_ + ": " + EscTimeoutVariable +
+                          " must be a whole number of milliseconds from 1 to " +
+                          std::to_string(EscTimeoutLimitMs) + "; using " +
+                          std::to_string(EscTimeoutMs) + "\n";
+    [[maybe_unused]] ssize_t n = ::write(2, message.data(), message.size());
+  }
   if (!device_.Open()) {
     noTerminal_ = true;
     std::string message = programName_ + ": this program draws a full screen and needs a terminal\n";
@@ -169,7 +218,7 @@
       pending_.push_back(std::move(*in));
     }
   }
-  escDeadline_ = decoder_.Waiting() ? NowNs() + EscTimeoutMs * MsNs : 0;
+  escDeadline_ = EscDeadline(decoder_, NowNs());
 }
 
 void TerminalPresenter::Present() {
@@ -296,7 +345,7 @@
     decoder_.Feed(std::string_view(buffer, size_t(n)));
     while (auto in = decoder_.Next()) pending_.push_back(std::move(*in));
   }
-  escDeadline_ = decoder_.Waiting() ? NowNs() + EscTimeoutMs * MsNs : 0;
+  escDeadline_ = EscDeadline(decoder_, NowNs());
   return DeliverPending();
 }
 
@@ -324,7 +373,7 @@
       if (auto in = decoder_.Timeout()) pending_.push_back(std::move(*in));
       // What the held bytes made beyond the first input.
       while (auto in = decoder_.Next()) pending_.push_back(std::move(*in));
-      if (decoder_.Waiting()) escDeadline_ = now + EscTimeoutMs * MsNs;
+      escDeadline_ = EscDeadline(decoder_, now);
       continue;
     }
     uint64_t deadline = untilNs;
